The 4-node test oracle spells out its brute-force steps twice. The class census and the position census each build their own link matrix, run their own four nested loops and pack their own labelled code, and they already treat self-links differently along the way. The relabelling of an adjacency is likewise written out both for the canonical form and for position names. An oracle is only worth trusting if it is easy to check by eye, so each of these steps should exist once. Every count, form and position name must stay exactly as it is.

This code is the reference that the fast census is judged against, so its main virtue has to be that a reader can convince themselves it is right. Today that takes more reading than it should, because the same steps appear twice and the two versions are not quite identical. I want to restructure it so that each step is read once, without moving a single result.

The larger duplicate is the walk over 4-node sets. `walkAllQuads` and `walkAllQuadPositions` both allocate an `n` by `n` matrix of `bool`, fill it from `links`, run the loops `a < b < c < d`, put the four nodes into `v`, and shift twelve pair bits into `code`. Only what happens to a finished set differs: one bumps a class counter, the other credits four nodes with position names.

The two versions have also drifted. `walkAllQuads` sets `linked[from][to]` for every link, and its comment explains that a self-link lands on the diagonal, which is never read. `walkAllQuadPositions` skips self-links with `if (from != to)` and then guards the diagonal a second time through `i != j && linked[v[i]][v[j]]`. Both are correct, but a reader has to work out that the difference means nothing.

The smaller duplicate is the relabelling. `canonicalForm` and `positionName` each contain the nested loop that assigns `b[p[i]][p[j]] = a[i][j]`. The direction of that assignment matters: `positionName` takes the letter of node `x` from `p[x]`, which is only right if node `i` really is sent to `p[i]`. If one copy were ever turned round, the forms would still look plausible while the letters would be wrong.

For the walk I settle on a template, `forEachQuad`, that takes `n`, `links` and a callable, and calls `visit(v, code)` once for each set. The matrix, the loops and the packing of the code stay as they are in `walkAllQuads`, since that version has the comments about the range of link ends and about the diagonal. `walkAllQuads` then keeps its `classOfCode` table and hands over a one-line lambda that increments the counter.

An obvious alternative is to let the class census be derived from the position census, or the reverse. That does not work, because sets that are not weakly connected credit no node in the position census, while the class census must count them. Another option is to collect all the codes into a vector and loop over it afterwards, but that stores one entry per set for no gain. A callback keeps both consumers independent and needs no extra storage.

`walkAllQuadPositions` also needs the adjacency of each set, which it currently fills beside the code. I would rather not widen the callback for that, because the code already carries all twelve pairs. `adjacencyOfCode(code)` gives the matrix back, with bit 11 the pair (0,1) and bit 0 the pair (3,2), which is the same order in which the loop shifts the bits in. The diagonal of the present `adj` is always false, and a labelled code has no place for a diagonal entry, so the two matrices should agree entry for entry.

A small example with a self-link shows this. Take `n` = 4 and the links 0 -> 1, 0 -> 2, 0 -> 3 and 2 -> 2. At present the class census marks the diagonal entry of node 2 and the position census drops that link, yet both arrive at the code 0xE00 for the only set. With the shared walk the entry is marked for both and read by neither, so the code is again 0xE00. Node 0 gets a name with the form 000000000111 and the letter `d`, and nodes 1, 2 and 3 share the letters `abc`, before and after.

A disconnected example exercises the other branch. With `n` = 5 and the links 0 -> 1 and 3 -> 4 there are five sets. Four of them hold one link, and the set 0, 1, 3, 4 holds both and has the code 0x808. The class census counts four sets in one class and one in another. The position census credits nothing, because none of the five sets is weakly connected. In the new form the `continue` that skips such a set becomes a `return` from the lambda, which leaves only that one call, so the walk goes on to the next set just as it does now.

For the relabelling a plain function is enough. `relabelled(a, p)` returns the adjacency with node `i` renamed `p[i]`, and both callers pass the result to `pairString`. I considered wrapping the `std::next_permutation` loop as well, but the two bodies want different things from it: one keeps a minimum, the other compares with a known form and also needs `p[x]`. Leaving the two `do` loops in place keeps them readable, and the part that could go wrong silently is still shared.

I keep the cache of names per code as it is. Its reason still holds, since `positionName` goes through the relabellings on every call and is called four times for a new code. The connectivity test stays ahead of the lookup, so disconnected codes never enter `namesOfCode`. Rebuilding the adjacency from the code for each set costs about as much as filling `adj` does today, and the networks given to an oracle of this kind are probably small, so I do not expect a noticeable difference in running time.

The edge cases follow from loops that do not change. For `n` below 4 the innermost loop never runs, so the callback is never called: the class census returns zeros and the position census returns `n` empty maps. Repeated links set the same matrix entry again and change nothing. Link ends still have to lie in 0 .. `n`-1, and that remark now stands at the one place where the matrix is filled.

One thing I weigh is independence. Sharing the walk means that a mistake in it would affect both censuses of the oracle at once. What the tests need, though, is independence from the production census, and that is untouched, because the helpers use only this oracle's own functions and the standard library. Both helpers go into unnamed namespaces, so the declared functions keep their signatures and no caller has to change.

As for tests, the existing ones already pin the outcome: they compare `walkAllQuads` and `walkAllQuadPositions` with the fast results on whole networks, and `positionName` with the production position names node by node. Those comparisons have to pass unchanged. If I were to add one case it would be a network with a self-link run through both walks, since that is the one input the two walks handle differently today.

@@ -14,6 +14,19 @@
     return s;
 }
 
+namespace {
+
+// The adjacency of a with node i renamed p[i]. A diagonal entry moves with its node; pairString
+// reads none of them.
+Adjacency relabelled(const Adjacency& a, const std::array<int, 4>& p) {
+    Adjacency b{};
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) b[p[i]][p[j]] = a[i][j];
+    return b;
+}
+
+}  // namespace
+
 // Takes the minimum over all 24 orderings that std::next_permutation visits, starting from the
 // sorted 0, 1, 2, 3; node i is relabelled as p[i].
 std::string canonicalForm(const Adjacency& a) {
@@ -22,10 +35,7 @@
     // equals it.
     std::string best(12, '1');
     do {
-        Adjacency b{};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) b[p[i]][p[j]] = a[i][j];
-        best = std::min(best, pairString(b));
+        best = std::min(best, pairString(relabelled(a, p)));
     } while (std::next_permutation(p.begin(), p.end()));
     return best;
 }
@@ -54,19 +64,17 @@
     return it == index.end() ? -1 : it->second;
 }
 
-QuadCounts walkAllQuads(int n, const std::vector<std::pair<int, int>>& links) {
-    // Each of the 4096 labelled codes is mapped to its class once, on the first call; later walks
-    // only index this table.
-    static const std::vector<int> classOfCode = [] {
-        std::vector<int> c(4096);
-        for (int code = 0; code < 4096; ++code) c[code] = classIndexOfForm(canonicalForm(adjacencyOfCode(code)));
-        return c;
-    }();
+namespace {
+
+// The walk both censuses share: calls visit(v, code) for every set of four nodes
+// v[0] < v[1] < v[2] < v[3] of the network of `links` on nodes 0 .. n-1. `code` is the set's
+// 12-bit labelled code with v[i] as node i, so adjacencyOfCode(code) is the set's adjacency.
+template <class Visit>
+void forEachQuad(int n, const std::vector<std::pair<int, int>>& links, Visit&& visit) {
     // Link ends index the matrix directly, so they must lie in 0 .. n-1. A self-link marks the
     // diagonal, which the code below never reads.
     std::vector<std::vector<bool>> linked(n, std::vector<bool>(n, false));
     for (const auto& [from, to] : links) linked[from][to] = true;
-    QuadCounts counts{};
     // Strictly increasing a < b < c < d visits each unordered 4-node set exactly once.
     for (int a = 0; a < n; ++a)
         for (int b = a + 1; b < n; ++b)
@@ -77,8 +85,22 @@
                     for (int i = 0; i < 4; ++i)
                         for (int j = 0; j < 4; ++j)
                             if (i != j) code = code << 1 | (linked[v[i]][v[j]] ? 1 : 0);
-                    ++counts[classOfCode[code]];
+                    visit(v, code);
                 }
+}
+
+}  // namespace
+
+QuadCounts walkAllQuads(int n, const std::vector<std::pair<int, int>>& links) {
+    // Each of the 4096 labelled codes is mapped to its class once, on the first call; later walks
+    // only index this table.
+    static const std::vector<int> classOfCode = [] {
+        std::vector<int> c(4096);
+        for (int code = 0; code < 4096; ++code) c[code] = classIndexOfForm(canonicalForm(adjacencyOfCode(code)));
+        return c;
+    }();
+    QuadCounts counts{};
+    forEachQuad(n, links, [&](const int (&)[4], int code) { ++counts[classOfCode[code]]; });
     return counts;
 }
 
@@ -89,11 +111,8 @@
     std::array<int, 4> p{0, 1, 2, 3};
     std::string images;
     do {
-        Adjacency b{};
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) b[p[i]][p[j]] = a[i][j];
         const char image = static_cast<char>('a' + p[x]);
-        if (pairString(b) == form && images.find(image) == std::string::npos) images += image;
+        if (pairString(relabelled(a, p)) == form && images.find(image) == std::string::npos) images += image;
     } while (std::next_permutation(p.begin(), p.end()));
     // Sorting makes the name independent of the order in which the permutations are found.
     std::sort(images.begin(), images.end());
@@ -121,37 +140,24 @@
 }  // namespace
 
 std::vector<std::map<std::string, uint64_t>> walkAllQuadPositions(int n, const std::vector<std::pair<int, int>>& links) {
-    std::vector<std::vector<bool>> linked(n, std::vector<bool>(n, false));
-    for (const auto& [from, to] : links)
-        if (from != to) linked[from][to] = true;
     // Caches the four names per labelled code, since each positionName call tries all 24
     // relabellings.
     std::map<int, std::array<std::string, 4>> namesOfCode;  // by the set's 12 pair bits
     std::vector<std::map<std::string, uint64_t>> counts(n);
-    for (int a = 0; a < n; ++a)
-        for (int b = a + 1; b < n; ++b)
-            for (int c = b + 1; c < n; ++c)
-                for (int d = c + 1; d < n; ++d) {
-                    const int v[4] = {a, b, c, d};
-                    Adjacency adj{};
-                    int code = 0;
-                    for (int i = 0; i < 4; ++i)
-                        for (int j = 0; j < 4; ++j) {
-                            adj[i][j] = i != j && linked[v[i]][v[j]];
-                            if (i != j) code = code << 1 | adj[i][j];
-                        }
-                    // Sets that are not weakly connected credit no node.
-                    if (!weaklyConnected(adj)) continue;
-                    auto it = namesOfCode.find(code);
-                    if (it == namesOfCode.end()) {
-                        std::array<std::string, 4> names;
-                        for (int x = 0; x < 4; ++x) names[x] = positionName(adj, x);
-                        it = namesOfCode.emplace(code, names).first;
-                    }
-                    // Each name is counted under the node's own number v[x], not under its place 0
-                    // .. 3 in the set.
-                    for (int x = 0; x < 4; ++x) ++counts[v[x]][it->second[x]];
-                }
+    forEachQuad(n, links, [&](const int (&v)[4], int code) {
+        const Adjacency adj = adjacencyOfCode(code);
+        // Sets that are not weakly connected credit no node.
+        if (!weaklyConnected(adj)) return;
+        auto it = namesOfCode.find(code);
+        if (it == namesOfCode.end()) {
+            std::array<std::string, 4> names;
+            for (int x = 0; x < 4; ++x) names[x] = positionName(adj, x);
+            it = namesOfCode.emplace(code, names).first;
+        }
+        // Each name is counted under the node's own number v[x], not under its place 0 .. 3 in
+        // the set.
+        for (int x = 0; x < 4; ++x) ++counts[v[x]][it->second[x]];
+    });
     return counts;
 }
 
